When the setup of an archive test goes wrong, the test should say so, and today it often does not. A file that cannot be written or opened passes through the test helpers without a word. An entry that libzip fails to describe vanishes from its list, and the gzip damage test changes a byte without checking that the byte exists. The comparison with libzip and Python also fails instead of skipping where Python is not installed. Such trouble should be reported for what it is, with the reason where libzip gives one, so nobody looks for it in the archive reader.

These tests judge the archive reader against files they make themselves and against two other readers. That works only if a failure in the preparation looks different from a failure in the reader. In several places it doesn't: the helper loses the error, and what the test finally prints is a wrong list, or possibly nothing useful at all.

The file helpers come first. `writeHost` writes through a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves a missing or short file, and the test carries on. `readHost` turns a file it cannot open into an empty string, which looks the same as a file that really is empty. Both should record a failure that names the path. In `writeHost` the stream has to become a named variable that is closed before its state is checked, because buffered bytes may only reach the file in `close()`, and an error at that point would be missed by a check made straight after `write`. The explicit close also keeps the present guarantee that the stream is closed before a tool starts on the file.

I use `EXPECT_TRUE` in both helpers. `readHost` returns a string, and gtest's fatal assertions only work in functions that return void. Even in `writeHost`, a fatal assertion would leave the helper but not the test that called it. So the test still runs on after such a failure, `readHost` still hands back an empty string, and its comment has to keep warning callers to check the content before they index into it.

The gzip damage test ignores that warning. It reads `words.gz` and sets `damaged[2] = 9` straight away. If Python failed to make the file, `damaged` has size 0 and index 2 lies outside the string, which is undefined behaviour; a hardened standard library may abort there and take the remaining tests of the program with it. With an `ASSERT_TRUE` on the first three bytes, 1f 8b 08, an empty string ends the test at that point. For a proper file the check passes, and the third byte goes from 8 to 9 as before. Checking the bytes is better than checking only the length, because it also proves that the method was deflate before the test changes it.

`libzipFiles` loses information twice. When `zip_open` fails, it receives a code in `err` and drops it, so the comparison says only that libzip could not open the archive. libzip can turn that code into text through a `zip_error_t`, which I initialise with the code and release again with `zip_error_fini`. The line still matches no real entry, so the comparison still fails, now with the reason in it.

The second loss matters more. When `zip_stat_index` fails, the loop moves on with `continue`. Suppose an archive holds `a.txt` and `b.bin`, and libzip cannot describe the second: the result is just `a.txt 5`. If our reader also missed `b.bin`, the two lists would agree and hide the fault. With a line such as "libzip could not read entry 1" followed by the text from `zip_strerror`, the list has two elements and cannot equal ours. This follows what the function already does when the archive cannot be opened, so I prefer it to a gtest failure inside the loop.

Finally, `ZipListsAgreeWithLibzipAndPython` asks only for `zip`, though its name promises a comparison with Python too. Without `python3` the command in `pythonFiles` probably fails, and the test reports differing lists where nothing is wrong with the archive. A second `NEED` turns that into a skip that names the missing tool. I could guard just the Python comparison with `have`, but then the test would pass under a name that claims more than it checked.

On a machine with the tools installed and a working disk, the existing expectations stay as strict as they are. The gzip header check is the only new assertion about an archive's content, and it should hold because `gzip.compress` writes a deflate header. I see no need for separate tests of these helpers, since every test that uses them exercises their success path.

@@ -35,18 +35,23 @@
 // exist.
 void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
 
-// A file that cannot be opened reads as an empty string, so callers check for expected content
-// before they index into it.
+// A file that cannot be opened fails the test by its path and then reads as an empty string. The
+// test runs on, so callers check for expected content before they index into it.
 std::string readHost(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A file that cannot be written whole fails the test by its path; the test runs on.
 void writeHost(const std::string& p, std::string_view bytes) {
   fs::create_directories(fs::path(p).parent_path());
-  // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-  // before a tool is started on them.
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only here. It also means
+  // that the file is complete before a tool is started on it.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on each run. Such bytes
@@ -70,13 +75,23 @@
   zip_t* z = zip_open(host.c_str(), ZIP_RDONLY, &err);
   // A failure becomes a line that matches no real entry, so the comparison fails with a readable
   // reason instead of looking like an empty archive.
-  if (!z) return {"libzip could not open it"};
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    std::string line = std::string("libzip could not open it: ") + zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return {line};
+  }
   std::vector<std::string> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     // The raw flag returns names as stored, without conversion to UTF-8, so they can be compared
     // byte for byte with ours.
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      // Leaving the entry out could make the list agree with one of ours that lacks it too.
+      out.push_back("libzip could not read entry " + std::to_string(i) + ": " + zip_strerror(z));
+      continue;
+    }
     std::string n = st.name;
     if (!n.ends_with('/')) out.push_back(n + " " + std::to_string(st.size));
   }
@@ -134,6 +149,7 @@
 
 TEST_F(ArchiveTest, ZipListsAgreeWithLibzipAndPython) {
   NEED("zip");
+  NEED("python3");
   writeHost(src + "/a.txt", "alpha");
   // 70000 is more than 16 bits hold, so a size cut to 16 bits would show as 4464.
   writeHost(src + "/sub/b.bin", randomBytes(70000, 1));
@@ -401,7 +417,9 @@
   ASSERT_TRUE(l.err);
   EXPECT_THAT(l.entries, IsEmpty());
   std::string damaged = readHost(out + "/words.gz");
-  // The third byte of a gzip header is the compression method, and deflate is 8.
+  // The third byte of a gzip header is the compression method, and deflate is 8. Checked first,
+  // because a file that was never made reads as an empty string and has no third byte.
+  ASSERT_TRUE(damaged.starts_with("\x1f\x8b\x08")) << "words.gz has no gzip header with deflate";
   damaged[2] = 9;  // not deflate
   writeHost(out + "/damaged.gz", damaged);
   auto d = list("C:\\out\\damaged.gz", "tar.gz");
